The benchmark's generated history spells out the full payment record twice: once for checked-out stays settled in full and once for deposits. A change to what a payment holds has to be made in both places, and missing one would quietly skew the timed data. Describe a payment in one place, and keep the generated history exactly as it is today so that timings stay comparable.

The payment part of generate has two loops. The first goes over settled and stores one payment per checked-out booking, dated on "out", with the booking's total as the amount. The second fills up to paymentCount with deposits dated on "in". Both build the same four members (booking, date, amount, method) and insert them into "payments" with the "RCT-" prefix. Only the booking, the date field and the amount differ. A separate counter, payments, is incremented in the first loop just so that the second loop knows where to start.

I want one function, insertPayment, that takes exactly those three differences plus db and random. I prefer a free function above generate to a lambda inside it, because random then appears as a parameter and each call shows that it draws from the generator. Folding both loops into one would need a branch per payment to choose between a settlement and a deposit, which reads worse than two short loops. The settled list has to stay as well: its totals are taken before any payment exists, so that the payment ledger is not rebuilt per insert.

The main risk is the order of random draws, since the seed is fixed and every later value depends on it. Today a deposit draws the booking, then the amount, then the method, because a braced list is evaluated left to right. With the function, the booking is still drawn first, the amount is drawn while the call's arguments are evaluated, and the method is drawn inside the body, so the order is the same. A settlement draws only the method, both before and after.

The second risk is the type of the amount. The totals are double, while a deposit is an int expression. If the parameter were double, a deposit whose random.below(20) gives 0 would change from the JSON integer 1000 to the real 1000.0, and the stored data would differ. I therefore take the amount as const Json&, which keeps 1000 an integer and a total of 17500.0 a real. The function's comment should say so, because a later reader may be tempted to simplify the parameter to double.

The counter can go, since the first loop inserts exactly one payment per entry of settled. If settled holds 28000 entries, payments is 28000 after the first loop today, and 12000 deposits follow to reach 40000. Starting the deposit loop at settled.size() gives the same 12000. The collecting loop stops at three quarters of paymentCount, so the conversion to int is safe. If anyone wants to pin this down, the check to write is that the payments table is identical before and after: the same count, the same order, and the same members, including whether each amount is an integer or a real.

@@ -71,6 +71,18 @@
 // exactly seven entries.
 constexpr RoomType roomTypes[] = {{"Single", 6500}, {"Double", 9000},  {"Twin", 9500},    {"Deluxe", 14000},
                                   {"Suite", 22000}, {"Family", 16000}, {"Dorm bed", 2500}};
+
+// Adds one payment for the booking, dated on the day in the booking's `dateKey` field, with a
+// method drawn from `random`. The amount is a Json so that it is stored as the kind of number the
+// caller has: deposits are whole numbers, settled totals are reals.
+void insertPayment(RecordDatabase& db, Random& random, const Record& booking, const std::string& dateKey,
+                   const Json& amount) {
+  Json fields{{"booking", booking.id},
+              {"date", readText(booking, dateKey)},
+              {"amount", amount},
+              {"method", random.pick(methods)}};
+  db.insert("payments", fields, std::string("RCT-"));
+}
 
 // Stays run back-to-back per room for about six and a half years up to a few months ahead.
 void generate(RecordDatabase& db) {
@@ -172,19 +184,12 @@
     if (settled.size() >= static_cast<std::size_t>(paymentCount * 3 / 4)) break;
     if (readText(b, "status") == "Checked out") settled.emplace_back(&b, bookingFigures(b, db).total);
   }
-  int payments = 0;
-  for (const auto& [b, total] : settled) {
-    Json fields{{"booking", b->id}, {"date", readText(*b, "out")}, {"amount", total}, {"method", random.pick(methods)}};
-    db.insert("payments", fields, std::string("RCT-"));
-    ++payments;
-  }
+  for (const auto& [b, total] : settled) insertPayment(db, random, *b, "out", total);
   // The remaining payments, up to 40000 in all, are deposits of 1000 to 20000 dated on a random
   // booking's check-in.
-  for (; payments < paymentCount; ++payments) {
+  for (int payments = static_cast<int>(settled.size()); payments < paymentCount; ++payments) {
     const Record& b = bookings[static_cast<std::size_t>(random.below(bookingCount))];
-    Json fields{{"booking", b.id}, {"date", readText(b, "in")}, {"amount", 1000 * (1 + random.below(20))},
-                {"method", random.pick(methods)}};
-    db.insert("payments", fields, std::string("RCT-"));
+    insertPayment(db, random, b, "in", 1000 * (1 + random.below(20)));
   }
 }
 
